With --export, plots passes on whatever days --from and --to leave, even when they cannot make a chart: a --from later than --to, a --to before the first day with data, or a lone --from after the last day with data. These cases should end with a message naming the offending date and a non-zero exit status, with no file written, so that a mistyped date is noticed.

exportChart starts from the full range of the data and lets each given date replace its own end of that range. Each date is checked only for whether CalendarDay can read it. Nothing compares the two ends afterwards, so *range goes to ExportChart even when first is greater than last. That happens with two dates in the wrong order, and also with a single date, because the end left out stays where the data lies.

Take data from 01-04-99 to 12-30-99. With --from 06-01-99 --to 03-01-99, both dates read, and the present code asks for a chart from June back to March. With --from 02-01-00 alone, the range starts in February 2000 and ends on 12-30-99. ExportChart returns a problem text or an empty one, and its interface promises no check of the range. It therefore probably writes a meaningless chart and the program ends with status 0, though that still has to be confirmed in its implementation. In the new code the first line prints "plots: --from 06-01-99 is later than --to 03-01-99" and returns 2. The second prints that the data ends on 12-30-99, before --from 02-01-00, and returns 1.

A plain first > last test misses one case. With --from 01-01-98 --to 02-01-98 the ends are in order, but both lie before the first point. ClipSeries gives nothing for a range that ends before the first point, so the chart would be empty. To catch this I need the data's own range after the dates have been put in, so I copy it into full before the loop. The opposite case must stay allowed: the value in force is carried to the end of a range, so --from 02-01-00 --to 03-01-00 still shows a level line. That is why a late --from is refused only when no --to goes with it.

I considered swapping reversed dates silently, but that guesses at what the user meant and hides a mistyped year. Comparing the texts while the command line is parsed does not work either, because mm-dd-yy does not sort as text and the lone-date cases need the data. A small checkRange next to exportChart keeps the three messages together and returns the exit status. I use 2 for dates in the wrong order, as for an unreadable date, because the command line itself is at fault. I use 1 when the dates make sense but there is nothing to plot. The comment on the exit statuses has to mention the new use of 2.

Tests should pin down the three refusals with their statuses and check that no file appears. They should also show that equal dates pass checkRange, since its comparisons are strict, and that a --to exactly on the first day with data passes too. Two dates after the data, in order, should still go on to ExportChart. An unreadable date still returns 2 with its own message, because the loop ends before the range is checked.

@@ -96,6 +96,30 @@
     return line;
 }
 
+// Reports why the days asked for leave nothing to draw and gives the exit status for it; 0 when
+// they can be drawn. `full` is the range of the chart's data, `range` the same with the dates of
+// the command line put in.
+int checkRange(const CommandLine& line, const tallowmere::DayRange& full, const tallowmere::DayRange& range)
+{
+    if (!line.from.empty() && !line.to.empty() && range.first > range.last) {
+        std::cerr << "plots: --from " << line.from << " is later than --to " << line.to << "\n";
+        return 2;
+    }
+    // Only a --to can move the last day before the data.
+    if (range.last < full.first) {
+        std::cerr << "plots: nothing to plot: the data starts on " << tallowmere::CalendarDayText(full.first)
+                  << ", after --to " << line.to << "\n";
+        return 1;
+    }
+    // A --from without a --to. With a --to as well, days after the data show the last value.
+    if (range.first > range.last) {
+        std::cerr << "plots: nothing to plot: the data ends on " << tallowmere::CalendarDayText(full.last)
+                  << ", before --from " << line.from << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int exportChart(tallowmere::PlotsSession& session, const CommandLine& line)
 {
     using namespace tallowmere;
@@ -120,6 +144,7 @@
         std::cerr << "plots: nothing to plot: no transaction and no price of this choice\n";
         return 1;
     }
+    const DayRange full = *range;
     // Each date given replaces its own end of the full range; a date left out keeps the end where
     // the data lies.
     for (const auto& [text, bound] : {std::pair{&line.from, &range->first}, std::pair{&line.to, &range->last}}) {
@@ -128,12 +153,14 @@
         const auto day = CalendarDay(*text);
         if (!day) {
             std::cerr << "plots: " << *text << " is no date (mm-dd-yy)\n";
-            // Exit status 2 for an unreadable date; 1 for a missing account, nothing to plot or a
-            // file that cannot be written.
+            // Exit status 2 for an unreadable date or dates in the wrong order; 1 for a missing
+            // account, nothing to plot or a file that cannot be written.
             return 2;
         }
         *bound = *day;
     }
+    if (const int status = checkRange(line, full, *range); status != 0)
+        return status;
     const QString problem =
         ExportChart(content, *range, session.currencySymbol(), QString::fromStdString(line.exportFile));
     if (!problem.isEmpty()) {
